Settings do not always survive closing and reopening the program. A style root or font name that contains a comma is cut when levels.dat is read back, and the fields after it are then misread or lost. Leading blanks and line breaks in a name do similar harm, and fonts.dat splits font names in the same way. Saved texts should come back exactly as they were. A text that the file format cannot carry should cost only itself, plus the style name when it is the style root. An oversized font list should still load, up to the reader's limit.

The settings files are plain lines, and the header comment says that loading stops applying fields at the first bad one. That makes the saving side responsible for writing lines that FieldReader reads as exactly one field each. At present text_line appends the field and a CRLF with no check at all. Only s.data_file gets any care: it is put in double quotes when it holds a comma and no quote.

The reader's rules are documented in its class comment: leading blanks are skipped, a field in double quotes runs to the closing quote, and any other field ends at the next comma or the end of the line. Once one read fails, every later read fails too. So a bare text containing a comma becomes two fields, and everything behind it moves by one place.

Take a style_name of plain, a style_root of /maps, old/styles, a chart_font_name of Arial and a size of 10. Today the root is written bare. Reading it back gives /maps as the root and old/styles as the font name, and then Arial arrives where the font size is expected. Arial is not a number, so that read fails, and the tick boxes and the data file written further down are not restored. With the new lines the root is written as "/maps, old/styles" in quotes, it reads back whole, and Arial and 10 stay in their own places.

I could copy the existing comma test to each text field, but that test is incomplete. It misses a leading blank, which the reader skips, and a line break, which ends a bare field. It also misses a text that begins with a quote. A longer list of special characters would repeat the reader's rules in a second place, and the two could drift apart. Instead I let the reader decide: reads_back runs FieldReader over the candidate line and compares the result with the original text.

written_field tries the bare form first and the quoted form second. The order matters for compatibility, because an ordinary name still produces the same bytes as today, and so does a data file name with a comma and no quote. FieldReader already understands quoted fields, so neither the field order nor the reader has to change. A text with a quote in the middle and no comma, such as a"b.osm, also stays bare, since it reads back correctly that way.

Some texts fit neither form, because the format has no escape for a quote. For example, /osm/a,"b".osm is written bare today and comes back as /osm/a, which is a different path. In the new code the bare attempt gives /osm/a and the quoted attempt ends at the inner quote and gives /osm/a, with its trailing comma, so both comparisons fail. text_line then writes an empty line. I prefer no data file to a wrong one, and in the middle of the file the empty line keeps the later fields aligned. A text longer than FieldReader::max_field_chars ends the same way, because the reader refuses it in either form.

The style root needs one more decision. A style name means little without the folder it belongs to, so when the root cannot be written, savedata also writes an empty style name. The result is the same pair of empty lines that a user without a chosen style would save. The reverse case needs no such rule: an unwritable name with a good root still leaves a usable root. Get_styles probably copes with an empty name, since choosing a new root is documented to drop the previous style and select the first one, but that still has to be checked.

The font list has the same weakness in another shape. With Arial, Foo, Bar as a single name with a comma, and Verdana, the names are Arial, then Foo, Bar, then Verdana, and the count is 3. Reading takes three fields, so the list becomes Arial, Foo and Bar as separate entries, and Verdana is never reached. With quoting, the three names return as they were.

An empty line would be wrong for a font name that cannot be written, because it would show up as a blank entry in the list. savefnts therefore leaves such a name out and counts only the names it writes. This means the lines have to be built before the two count lines, so I collect them in a separate string and append it afterwards. The count is still written twice, since ldfnts reads both.

The count has a limit of its own: ldfnts accepts it only from 0 to 32767. A longer list is written today with its true count, both reads fail, count stays 0 and the list comes back empty. I stop after that many names, so the reader gets a count it accepts. The limit becomes max_font_names, used by both functions, so that they cannot disagree. It is a remote case, but it belongs to the same promise that a saved file can be read.

Files that are already on disk are not repaired. A levels.dat with a cut root still loads badly once, and the next save after the user picks the root again is sound. fonts.dat is documented as written once and read at every activation, so a list that is already split stays split until that file is made again. Guessing which fields once belonged together would be unsafe, so I leave loading alone. Since the comma test goes away, base/text.h has no further use here, while optional is needed for the result of written_field.

Tests should save and load a style root with a comma and check that the root, the font, the size, the ticks and the data file all return. Further cases are a leading blank, a line break, and a root with both a comma and a quote, where the root and style name come back empty but the font and size survive. For the fonts, one test should round-trip a name with a comma followed by a plain name, one should check that an unwritable name is missing without disturbing its neighbours, and one should save 32768 names and expect 32767 back. A byte comparison with ordinary names should confirm that their output is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's choices in levels.dat and the font list in fonts.dat as CRLF-separated text
- * with one field per line. savedata and loaddata must agree on the order of the fields. loaddata
+ * with one field per line. A text is quoted when FieldReader would not give it back whole from a
+ * bare line; a text that neither form can carry is left empty in levels.dat and left out of
+ * fonts.dat. savedata and loaddata must agree on the order of the fields. loaddata
  * takes each field through a FieldReader and applies it only when it reads well, so a short or
  * damaged file changes the settings up to the first bad field and leaves the rest as they were.
  * After reading, loaddata reloads the styles, the TYP file and the data counts.
@@ -8,12 +10,12 @@
 #include "app/settings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/failure.h"
 #include "app/main_window.h"
 #include "base/numbers.h"
 #include "base/paths.h"
-#include "base/text.h"
 #include "base/text_files.h"
 #include "app/data_trace.h"
 #include "typ/typ_reader.h"
@@ -27,8 +29,30 @@
   return paths::join(s.app_dir, "levels.dat");
 }
 
+// The most names fonts.dat holds: ldfnts refuses a larger count and would read no name at all.
+constexpr long long max_font_names = 32767;
+
+// Whether FieldReader gives back exactly `field` from a line that holds `written`.
+bool reads_back(const std::string& written, const std::string& field) {
+  FieldReader in(written + crlf);
+  std::string back;
+  return in.text_field(back) && back == field;
+}
+
+// A text in the form a settings file can hold: bare where that reads back whole, else in double
+// quotes, which keep a comma, a leading blank or a line break. nullopt when neither form reads
+// back, as with a comma and a quote in one text: a quoted field has no escape for a quote.
+std::optional<std::string> written_field(const std::string& field) {
+  if (reads_back(field, field)) return field;
+  std::string quoted = "\"" + field + "\"";
+  if (reads_back(quoted, field)) return quoted;
+  return std::nullopt;
+}
+
+// A text that cannot be written leaves an empty line, so that the fields after it keep their
+// places.
 void text_line(std::string& out, const std::string& field) {
-  out += field + crlf;
+  out += written_field(field).value_or("") + crlf;
 }
 void number_line(std::string& out, double value) {
   out += num::print_field(value) + crlf;
@@ -125,7 +149,9 @@
   const auto& f = s.f1;
   std::string out;
   text_line(out, "cvrs");
-  text_line(out, s.style_name);
+  // A style is looked up under its root, so a root that cannot be written takes the name with it.
+  bool root_written = written_field(s.style_root).has_value();
+  text_line(out, root_written ? s.style_name : std::string());
   text_line(out, s.style_root);
   text_line(out, s.chart_font_name);
   number_line(out, s.chart_font_size);
@@ -133,12 +159,8 @@
   number_line(out, f.inc.value);
   number_line(out, s.selected_kind);
   for (const auto& box : f.Check1) number_line(out, box.value);
-  // Last, so that the files of earlier versions read as before; quoted when a
-  // comma would cut it.
-  bool cut = text::contains(s.data_file, ",") && !text::contains(s.data_file, "\"");
-  // A name holding both a comma and a quote is written bare, since the reader cannot read a quote
-  // inside quotes.
-  text_line(out, cut ? "\"" + s.data_file + "\"" : s.data_file);
+  // Last, so that the files of earlier versions read as before.
+  text_line(out, s.data_file);
   std::string error;
   host.fs().write(settings_path(s), out, error);  // a read-only folder keeps the old file
 }
@@ -183,11 +205,22 @@
 
 void savefnts(AppState& s, Host& host, const std::string& path) {
   const auto& names = s.f1.Combo1.items;
+  // The names come first here, since the count must be that of the names really written.
+  std::string lines;
+  long long written = 0;
+  for (const auto& n : names) {
+    if (written == max_font_names) break;
+    auto field = written_field(n);
+    // An empty line would become a blank entry of the list, so such a name is left out.
+    if (!field) continue;
+    lines += *field + crlf;
+    ++written;
+  }
   std::string out;
   // The count is written twice; ldfnts reads both and keeps the second.
-  number_line(out, static_cast<double>(names.size()));
-  number_line(out, static_cast<double>(names.size()));
-  for (const auto& n : names) text_line(out, n);
+  number_line(out, static_cast<double>(written));
+  number_line(out, static_cast<double>(written));
+  out += lines;
   std::string error;
   host.fs().write(path, out, error);
 }
@@ -202,8 +235,8 @@
   long long count = 0;
   // count starts at 0, so when the first read fails the second fails as well and the list stays
   // empty.
-  in.whole_field(count, 0, 32767);
-  in.whole_field(count, 0, 32767);
+  in.whole_field(count, 0, max_font_names);
+  in.whole_field(count, 0, max_font_names);
   for (long long i = 0; i < count; ++i) {
     std::string name;
     // A file with fewer names than its count keeps the names that were read.
